When a conversation drops down the thread list, for example because its newest message is gone, `refresh()` reports a separate row move for every conversation it passed, instead of one move for the one that dropped. With a long list, the view then handles many moves for a single change. Refreshing should reorder the conversations that remain with the fewest single-row moves, and finding new rows should no longer mean going through the rest of the list for each group of them. Listeners will get the moves before any insertions. Final rows, the grouping of insertions and `refreshed()` stay the same.

The model follows `AppState::visibleThreads()` by difference: `refresh()` drops the rows that are gone, and then `placeRow` makes each row hold `fresh[row]`, from the top down. The weak point is how `placeRow` deals with order. If the wanted thread is not in its row, it looks further down, and any thread it finds there is moved up. It has no way to see that the thread currently occupying the row is the one that should leave.

Take the rows A, B, C, D, E and a new order of B, C, D, E, A. At row 0 the present code wants B, finds it at row 1 and moves it up. At row 1 it wants C, finds it at row 2 and moves it up, and D and E follow in the same way. That makes four `beginMoveRows` calls, although only A changed place. If A fell past two hundred conversations, there would be two hundred moves.

This can happen in ordinary use. Threads are sorted by their latest message, so a thread whose newest message leaves the list gets an older date and sinks. The header also promises that a sync changing three threads changes three rows. A rise to the top, which is what new mail causes, already costs a single move, so only the downward direction breaks that promise.

The second cost is in the insertion branch. For each group of new threads, `placeRow` first scans the remaining rows to learn that the wanted thread is absent, and then fills a `QSet` with the ids of those same rows to find where the group ends. If new threads are scattered between many old ones, as they may be when another account's mail joins the list of every account, that work is repeated for each group over the rest of the list.

A local heuristic would handle the simple case: if `fresh[row]` sits directly below the current row, assume the current thread is the one that dropped. That breaks as soon as two threads drop together, or one drops while another rises. The exact answer is a known one. The threads that may stay put are those whose present rows form a longest increasing subsequence when read in the new order, and every other remaining thread needs exactly one move. No sequence of single-row moves can do better, because the threads that are never moved must already be in the right relative order.

I therefore compute the moves before any insertion. After `removeMissing`, every thread in `m_threads` also occurs in `fresh`, so `relocations` can map ids to present rows with one hash and list those rows in `fresh`'s order. If that list is already sorted, it returns nothing, which covers refreshes that only add, remove or change threads. Otherwise `longestIncreasing` marks the threads that stay, using binary search, so the planning takes n log n steps at most.

For the example, the present rows read in the new order are 1, 2, 3, 4, 0. The longest increasing part is 1, 2, 3, 4, so B, C, D and E stay. A is the only thread to relocate, and it goes directly below E. In `refresh()`, `from` is 0 and `target` is 5, so one `beginMoveRows` is announced and `m_threads.move(0, 4)` puts A in the last row.

The two numbers differ because the APIs count differently. `beginMoveRows` takes the row before which the moved row lands, counted before the move, while `QList::move` takes the final index. For an upward move the two agree; for a downward move the final index is one less. The present code only ever moves up, so it never had to make this distinction, and it is the detail most likely to go wrong here.

Each relocation names the thread it goes below rather than a row number, because earlier moves shift the rows. The list follows `fresh`'s order, so the thread named in `after` either stays or has already been placed, and going directly below it is always right. The first thread has no predecessor and goes to row 0. I use `std::optional` for that instead of reserving some id value. A relocated thread also cannot already be in its target place: if it were, it would fit among the staying threads, and the subsequence would not be a longest one. So `beginMoveRows` never receives a move that goes nowhere.

Often there are several longest subsequences, and the choice matters to listeners. With rows A, B and a new order B, A, either thread could be the one that moves. The present code moves B from row 1 to row 0. The search keeps the smallest ending row for each length, so it lets A stay and also moves B up. More generally, where the upward moves made today are already as few as possible, the same threads are chosen, so a rising conversation is still announced as rising.

Once the order is settled, `placeRow` becomes simpler. The rows from `row` on follow `fresh`'s order, so a thread that is not in its row is new, and no scan is needed to establish that. The group of new threads ends at the thread which the row holds now, or at the end of `fresh` when there are no rows left. With rows A, B and a new list X, A, Y, B, it inserts X at row 0 and Y at row 2, exactly as the present set-based search does, but by comparing ids with a single row. The branch that moved rows has no purpose there any more, and the comment above the function has to drop it.

One difference is visible to listeners. Moves and insertions are interleaved today, and now all moves come first. For rows A, B, C and a new list X, C, A, B, the present code inserts X at row 0 and then moves C from row 3 to row 1. The new code moves C from row 2 to row 0 and then inserts X at row 0. Both sequences are valid and end in the same rows. Anything that treats each notification as a step, as views do, is unaffected, but code that expected an insertion before a move would notice, which is why the note says so.

I keep the signatures of `removeMissing` and `placeRow`, since both are declared in the header, and put the planning into free functions in the anonymous namespace. `refresh()` makes the moves itself, between those two steps and while `m_refreshing` is true, so `isRefreshing()` still covers them. Finding the rows through `rowOf` is a linear scan for each move. I accept that, because `QList::move` shifts elements anyway and the number of moves is now the smallest possible.

Tests should pin down the single move for a thread that drops from first to last, including the destination 5 among five rows, and the single upward move for a thread that rises. A case where one thread drops while another rises should give two moves. The most useful check is a randomised one: replay the announced removals, moves and insertions on a copy of the ids, compare it with `visibleThreads()`, and run `QAbstractItemModelTester` alongside. A persistent index on the dropped thread should still point at that thread afterwards.

@@ -4,7 +4,11 @@
 #include "model/SnippetText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace vesk {
 
@@ -33,6 +37,73 @@
             seen.insert(thread.threadId);
             result.append(thread);
         }
+    }
+    return result;
+}
+
+/// One thread to move: it goes directly below the thread `after`, or to the
+/// top when there is none.
+struct Relocation
+{
+    QString threadId;
+    std::optional<QString> after;
+};
+
+/// Marks the members of a longest increasing subsequence of `rows`, which are
+/// distinct. Among equally long ones it ends in the smallest row, so that of
+/// two threads that changed places the one that rose counts as moved.
+QList<bool> longestIncreasing(const QList<qsizetype>& rows)
+{
+    // tails[n] is the index of the smallest row that ends an increasing
+    // subsequence of n + 1 members; previous[i] is the member before i.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), rows.at(i),
+            [&rows](qsizetype index, qsizetype row) { return rows.at(index) < row; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    QList<bool> members(rows.size(), false);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = previous.at(i))
+        members[i] = true;
+    return members;
+}
+
+/// The fewest moves that bring `shown` into the order of `fresh`, to be made
+/// in the order given. Every thread of `shown` must be in `fresh`; threads
+/// that only `fresh` has are passed over.
+QList<Relocation> relocations(const QList<ThreadSummary>& shown, const QList<ThreadSummary>& fresh)
+{
+    QHash<QString, qsizetype> shownRows;
+    shownRows.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row)
+        shownRows.insert(shown.at(row).threadId, row);
+    // The rows the threads have now, in the order they are to have.
+    QList<qsizetype> rows;
+    rows.reserve(shown.size());
+    for (const ThreadSummary& thread : fresh) {
+        const auto found = shownRows.constFind(thread.threadId);
+        if (found != shownRows.cend())
+            rows.append(found.value());
+    }
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
+        return {};
+    const QList<bool> stays = longestIncreasing(rows);
+    QList<Relocation> result;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (stays.at(i))
+            continue;
+        Relocation relocation{shown.at(rows.at(i)).threadId, std::nullopt};
+        if (i > 0)
+            relocation.after = shown.at(rows.at(i - 1)).threadId;
+        result.append(relocation);
     }
     return result;
 }
@@ -119,6 +190,17 @@
         return;
     m_refreshing = true;
     removeMissing(fresh);
+    // The threads that remain get their new order first, so that placeRow
+    // only has to fill in the new ones.
+    const QList<Relocation> moves = relocations(m_threads, fresh);
+    for (const Relocation& relocation : moves) {
+        const int from = rowOf(relocation.threadId);
+        const int target = relocation.after ? rowOf(*relocation.after) + 1 : 0;
+        beginMoveRows({}, from, from, {}, target);
+        // `target` counts the row that leaves; the list's index does not.
+        m_threads.move(from, from < target ? target - 1 : target);
+        endMoveRows();
+    }
     qsizetype insertEnd = 0;
     for (qsizetype row = 0; row < fresh.size(); row = insertEnd)
         placeRow(int(row), fresh, insertEnd);
@@ -152,26 +234,21 @@
     }
 }
 
-/// Makes row `row` hold fresh[row]: it is there already, further down (moved
-/// up), or new (inserted, together with the new threads right after it). Rows
-/// above `row` already match. Sets `insertEnd` past the rows it inserted.
+/// Makes row `row` hold fresh[row]: it is there already, or new (inserted,
+/// together with the new threads right after it). Rows above `row` already
+/// match, and those from `row` on are in fresh's order. Sets `insertEnd` past
+/// the rows it inserted.
 void ThreadListModel::placeRow(int row, const QList<ThreadSummary>& fresh, qsizetype& insertEnd)
 {
     const ThreadSummary& wanted = fresh.at(row);
     insertEnd = row + 1;
-    const int current = [&] {
-        for (qsizetype r = row; r < m_threads.size(); ++r) {
-            if (m_threads.at(r).threadId == wanted.threadId)
-                return int(r);
-        }
-        return -1;
-    }();
-    if (current < 0) {
-        QSet<QString> present;
-        for (qsizetype r = row; r < m_threads.size(); ++r)
-            present.insert(m_threads.at(r).threadId);
+    const bool pastRows = row >= m_threads.size();
+    // In the right order, a thread that is not in its row is not shown yet.
+    if (pastRows || m_threads.at(row).threadId != wanted.threadId) {
+        // New are all the threads before the one that this row holds now.
         qsizetype end = row + 1;
-        while (end < fresh.size() && !present.contains(fresh.at(end).threadId))
+        while (end < fresh.size()
+               && (pastRows || fresh.at(end).threadId != m_threads.at(row).threadId))
             ++end;
         beginInsertRows({}, row, int(end - 1));
         m_threads.insert(row, end - row, ThreadSummary());
@@ -181,11 +258,6 @@
         insertEnd = end;
         return;
     }
-    if (current != row) {
-        beginMoveRows({}, current, current, {}, row);
-        m_threads.move(current, row);
-        endMoveRows();
-    }
     if (!(m_threads.at(row) == wanted)) {
         m_threads[row] = wanted;
         const QModelIndex changed = index(row);
